The exchange tests promise more than they check. The copied TIFF is compared by size alone, although the test's title speaks of ink in both image formats. For grouped outlines, the tests look at the bounding box line and the TIFF's size, so an outline that is cut off inside a correct box would go unnoticed. Nothing checks that a graphic left out of the list stays out of the rendering. We want the drawn marks themselves compared with the expected boxes in these cases, for PostScript where Ghostscript is installed, because other programs receive the marks.

These tests guard what other programs receive from a page, and a receiving program sees marks, not sizes. The test of the copied PostScript already works at that level. It renders the EPS through Ghostscript, collects the dark pixels into a rectangle and compares that rectangle with the declared box. The copied-image test and the grouped-outline test stop earlier, at dimensions or at the text of the box line.

The copied-image test shows the gap most plainly. It compares `tiff.size()` and `png.size()` with `expected`, but then reads pixels from `png` alone. A TIFF of the right size that is entirely white passes today. For the two boxes in that test, the PNG must be dark at 5 pixels from the left and bottom edges and light at 35 pixels from the right edge, while nothing at all is asked of the TIFF's content.

The grouped-outline loop has a similar hole. It stores the matched box line and the size of the decoded TIFF, and afterwards expects a size of 128 by 48 for the loose rectangles. Suppose the outlines were clipped to the rectangles' own bounds while the image kept its size. The marks would then cover 120 by 40 pixels inside an image of 128 by 48, and the size would still be right. That is the very loss a test about outlines should catch.

The box line has a weakness of its own in that loop. `captured()` gives an empty string when the expression does not match, and the loop stores it without looking. If the stored lines are probably just compared with each other later, three missing lines would count as equal. Reading the numbers and requiring at least 128 by 48 settles this. I ask for a minimum and not for an exact size, because the existing PostScript test allows for a margin of one point around the marks.

The need is therefore one way of asking whether the marks fill a box, usable for a decoded image as well as for an EPS. The pixel loop, the Ghostscript options and the comparison now sit inside a single test body, and copying them twice more would invite three slightly different tolerances. I move them into static members of the fixture, next to `decoded`, which already plays the same role for image data.

I split the work into small steps instead of writing one large check. `declaredBox` reads the four numbers, `renderedByGhostscript` returns the page with its free border, and `expectInkFills` compares marks with a rectangle. The last one serves images directly, with `image.rect()` as the box. `expectMarksFillDeclaredBox` joins the steps for an EPS and also keeps the demand that the lower left corner is at 0,0.

The tolerance stays as it is today: the marks must lie inside the box, and their width and height may each fall short of it by at most 3. With the clipped example, 120 is less than 128 - 3, which is 125, so the new check fails where the size comparison passes. Marks of the full 128 by 48 pass. For images the containment half is always true, since no pixel lies outside the image, and so the two lower limits do the work there.

Transparency needs some care. The exporter can produce images with alpha, and `qGray` ignores alpha, so a fully transparent pixel stored as zero would read as black. A TIFF of that sort would look inked everywhere and make the check worthless. `onWhite` therefore paints the decoded TIFF onto white paper before any pixel is read. I leave the PNG as decoded, because the present test already requires light pixels in it directly, and compositing it first would make that requirement weaker.

A null image must end in a failure and not in a crash. `onWhite` hands a null image back untouched, so no painter is opened on it. `inkedRect` then finds no pixel, and `expectInkFills` stops at its first assertion. The same route covers a Ghostscript run without a page: `renderedByGhostscript` records the failure with both error texts and returns a null image. It uses `EXPECT_` forms there because the `ASSERT_` macros cannot be used in a function that returns a value.

Ghostscript is not available on every machine. The grouped test must keep running without it, since its TIFF and box line checks do not depend on the interpreter. I therefore guard just the rendered part with `GhostscriptRunner::executable()`. The comment at the top of the file should say so, as a reader of a passing run ought to know what was left out.

The third gap concerns the list itself. The exporter describes a list as standing in for the page's graphics during the call, so a graphic that is on the page but not in the list must not be drawn. A new test puts a small filled box in the middle of a larger outlined one and renders the outlined box alone, then both. In both passes the small box lies within the area drawn, so a leak would show as dark pixels and not merely as a wrong size.

The numbers in that test are easy to follow. The large rectangle is 100 by 60 with a 4 point outline, of which 2 points lie outside on each side, so both images are 104 by 64. The small box runs from 50 to 70 and from 30 to 50, and its centre is that of the large one. The middle pixel must be light when the small box is left out and dark when it is listed. The second pass matters, because without it a renderer that never draws the small box would pass.

The same middle point serves the Ghostscript page, because the free border is 20 on every side and leaves the centre of the box in the centre of the page. A one-point margin moves nothing of importance, as the small box reaches about 10 pixels in each direction from the middle. For the same reason the y axis needs no flipping.

The checks that exist today keep their strength. The PostScript test still demands a box line, a corner at 0,0, a successful run, one page, marks inside the box and the same limit of 3. The copied-image test asks its two pixel questions of both formats, and the grouped loop still collects the same strings and sizes. The one new header is `QPainter`, which belongs to the same Qt module as `QImage`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what a page hands to other programs as PostScript, TIFF and PNG. Each test puts graphics
  * on a new page, gets the data from the general pasteboard, the page or its exporter, then reads
  * it back through QImageReader, Ghostscript or a search for the bounding box line. Sizes and dark
- * pixels are compared with boxes worked out from the graphics. The last test uses a shape that can
+ * pixels are compared with boxes worked out from the graphics. Without Ghostscript the marks of the
+ * PostScript go unchecked, and the first test is skipped. The last test uses a shape that can
  * fail while drawing, to see that the page gets its zoom, list and frame back.
  */
 #include "CanvasTestSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/foundation/Exception.h"
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include "canvas/page/PageParts.h"
 
@@ -68,6 +70,78 @@
         buffer.setData(data);
         QImageReader reader(&buffer, format);
         return reader.read();
+    }
+
+    // The picture over white paper, so that transparent parts, if it has any, do not read as black.
+    static QImage onWhite(const QImage& image)
+    {
+        if (image.isNull())
+            return image;
+        QImage paper(image.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        return paper;
+    }
+
+    // The smallest rectangle around all pixels darker than mid grey, null when there is none.
+    static QRect inkedRect(const QImage& image)
+    {
+        QRect inked;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    inked |= QRect(x, y, 1, 1);
+        return inked;
+    }
+
+    // The box of the EPS's bounding box line, null when there is no such line.
+    static QRect declaredBox(const QByteArray& eps)
+    {
+        const QRegularExpression line(QStringLiteral("%%BoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)"));
+        const QRegularExpressionMatch match = line.match(QString::fromLatin1(eps));
+        if (!match.hasMatch())
+            return QRect();
+        const QPoint corner(match.captured(1).toInt(), match.captured(2).toInt());
+        return QRect(corner, QSize(match.captured(3).toInt() - corner.x(), match.captured(4).toInt() - corner.y()));
+    }
+
+    // The free border makes marks outside the box visible; on a page of the box's own size they
+    // would be cut off unnoticed. The "20 20 translate" below has to match this number.
+    static constexpr int BorderWidth = 20;
+
+    // The EPS drawn by Ghostscript with the border around its box; null, and a failure, without a page.
+    static QImage renderedByGhostscript(const QByteArray& eps)
+    {
+        GhostscriptRunner::Options options;
+        options.device = QStringLiteral("pnggray");
+        options.pageSize = declaredBox(eps).size() + QSize(2 * BorderWidth, 2 * BorderWidth);
+        const GhostscriptRunner::Result result = GhostscriptRunner(options).run("20 20 translate\n" + eps);
+        EXPECT_TRUE(result.succeeded()) << result.error.toStdString() << result.standardError.toStdString();
+        EXPECT_EQ(result.pages.size(), 1);
+        return result.pages.isEmpty() ? QImage() : onWhite(result.pages.first());
+    }
+
+    // The marks lie inside the box and fill it. The 3 allows for the margin of one that an EPS has on
+    // both sides and one pixel more.
+    static void expectInkFills(const QImage& image, const QRect& box)
+    {
+        const QRect inked = inkedRect(image);
+        ASSERT_FALSE(inked.isEmpty());
+        EXPECT_TRUE(box.contains(inked)) << "marks at " << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
+        EXPECT_GE(inked.width(), box.width() - 3);
+        EXPECT_GE(inked.height(), box.height() - 3);
+    }
+
+    // PostScript counts y upwards and the image downwards, but the border is the same above and
+    // below, so the box needs no flipping.
+    static void expectMarksFillDeclaredBox(const QByteArray& eps, const QImage& rendered)
+    {
+        const QRect box = declaredBox(eps);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_EQ(box.topLeft(), QPoint(0, 0));
+        expectInkFills(rendered, QRect(QPoint(BorderWidth, BorderWidth), box.size()));
     }
 
     Ref<GraphicViewGravix> page;
@@ -85,38 +159,7 @@
     page->copy();
     const QByteArray eps = Pasteboard::general()->dataForType(NSPostScriptPboardType);
     ASSERT_FALSE(eps.isEmpty()) << "the PostScript is made when asked";
-    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("%%BoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)")).match(QString::fromLatin1(eps));
-    ASSERT_TRUE(box.hasMatch());
-    // With the lower left corner at 0,0, as checked next, the upper right corner is also the width
-    // and height of the box.
-    const int x1 = box.captured(3).toInt(), y1 = box.captured(4).toInt();
-    EXPECT_EQ(box.captured(1).toInt(), 0);
-    EXPECT_EQ(box.captured(2).toInt(), 0);
-
-    // The free border makes marks outside the box visible; on a page of the box's own size they
-    // would be cut off unnoticed. The "20 20 translate" below has to match this number.
-    const int margin = 20;
-    GhostscriptRunner::Options options;
-    options.device = QStringLiteral("pnggray");
-    options.pageSize = QSize(x1 + 2 * margin, y1 + 2 * margin);
-    const GhostscriptRunner::Result result = GhostscriptRunner(options).run("20 20 translate\n" + eps);
-    ASSERT_TRUE(result.succeeded()) << result.error.toStdString() << result.standardError.toStdString();
-    ASSERT_EQ(result.pages.size(), 1);
-    const QImage image = result.pages.first().convertToFormat(QImage::Format_Grayscale8);
-    // Starts out null and grows to the smallest rectangle around all pixels darker than mid grey.
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                inked |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(inked.isEmpty());
-    // PostScript counts y upwards and the image downwards, but the margin is the same above and
-    // below, so the box needs no flipping.
-    const QRect declared(margin, margin, x1, y1);
-    EXPECT_TRUE(declared.contains(inked)) << "marks at " << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
-    // The 3 allows for the margin of one on both sides and one pixel more.
-    EXPECT_GE(inked.width(), x1 - 3);
-    EXPECT_GE(inked.height(), y1 - 3);
+    expectMarksFillDeclaredBox(eps, renderedByGhostscript(eps));
 }
 
 TEST_F(ExchangeTypesTest, TiffAndPngOfACopiedListHaveTheListsSizeAndInkWhereItsGraphicsAre)
@@ -132,12 +175,17 @@
     const QImage png = decoded(Pasteboard::general()->dataForType(PNGPboardType), "png");
     EXPECT_EQ(tiff.size(), expected);
     EXPECT_EQ(png.size(), expected);
-    ASSERT_FALSE(png.isNull());
-    // y grows downwards in the image: the lower-left box is at the bottom left.
-    EXPECT_LT(qGray(png.pixel(5, png.height() - 5)), 128);
-    // The graphics span x from 10 to 80. Counted from the right edge, 35 pixels back is about x
-    // 45, in the gap between the first box, ending at 30, and the second, starting at 50.
-    EXPECT_GT(qGray(png.pixel(png.width() - 35, png.height() - 5)), 128) << "between the boxes stays white";
+    const QList<QPair<const char*, QImage>> images{{"tiff", onWhite(tiff)}, {"png", png}};
+    for (const auto& [format, image] : images) {
+        SCOPED_TRACE(format);
+        ASSERT_FALSE(image.isNull());
+        expectInkFills(image, image.rect());
+        // y grows downwards in the image: the lower-left box is at the bottom left.
+        EXPECT_LT(qGray(image.pixel(5, image.height() - 5)), 128);
+        // The graphics span x from 10 to 80. Counted from the right edge, 35 pixels back is about x
+        // 45, in the gap between the first box, ending at 30, and the second, starting at 50.
+        EXPECT_GT(qGray(image.pixel(image.width() - 35, image.height() - 5)), 128) << "between the boxes stays white";
+    }
 }
 
 // Two rectangles outlined 8 points wide, loose, grouped and grouped within a group: the EPS box and
@@ -167,9 +215,17 @@
             // added for the outlines.
             EXPECT_EQ(page->glist().first()->bounds(), NSMakeRect(10, 10, 120, 40));
         }
-        const QString eps = QString::fromLatin1(page->dataForPSUsingList(page->glist()));
-        boxes.append(boxLine.match(eps).captured());
-        sizes.append(decoded(page->dataForTIFFUsingList(page->glist()), "tiff").size());
+        const QByteArray eps = page->dataForPSUsingList(page->glist());
+        boxes.append(boxLine.match(QString::fromLatin1(eps)).captured());
+        // At least the size of the TIFF; the margin of an EPS may add to it.
+        EXPECT_GE(declaredBox(eps).width(), 128);
+        EXPECT_GE(declaredBox(eps).height(), 48);
+        if (!GhostscriptRunner::executable().isEmpty())
+            expectMarksFillDeclaredBox(eps, renderedByGhostscript(eps));
+        const QImage tiff = decoded(page->dataForTIFFUsingList(page->glist()), "tiff");
+        sizes.append(tiff.size());
+        // Outlines cut off at the rectangles' own box would leave 4 pixels white on each side.
+        expectInkFills(onWhite(tiff), tiff.rect());
     }
     // Half of the 8 point outline, 4 points, lies outside on each side: 120 + 8 by 40 + 8.
     EXPECT_EQ(sizes[0], QSize(128, 48));
@@ -177,6 +233,39 @@
     EXPECT_EQ(boxes[2], boxes[0]);
     EXPECT_EQ(sizes[1], sizes[0]);
     EXPECT_EQ(sizes[2], sizes[0]);
+}
+
+// A list stands in for the page's graphics, so a graphic left out of it is not drawn, even where it
+// lies within the area of the others. The small box sits in the middle of the outlined one.
+TEST_F(ExchangeTypesTest, RenderingsOfAListShowOnlyTheGraphicsInIt)
+{
+    Ref<Graphic> outlined = blackBox(NSMakeRect(10, 10, 100, 60));
+    outlined->setFill(0);
+    const float width = 4;
+    outlined->setLineWidth(&width);
+    Ref<Graphic> inner = blackBox(NSMakeRect(50, 30, 20, 20));
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "both boxes listed" : "the outlined box alone");
+        GraphicView::GraphicList list{outlined};
+        if (listed)
+            list.append(inner);
+        QList<QImage> images{onWhite(decoded(page->dataForTIFFUsingList(list), "tiff")),
+                             decoded(page->parts().exporter.dataForPNGUsingList(list), "png")};
+        for (const QImage& image : images) {
+            // 2 points of the outline lie outside on each side: 100 + 4 by 60 + 4.
+            EXPECT_EQ(image.size(), QSize(104, 64));
+            expectInkFills(image, image.rect());
+        }
+        if (!GhostscriptRunner::executable().isEmpty()) {
+            const QByteArray eps = page->dataForPSUsingList(list);
+            images.append(renderedByGhostscript(eps));
+            expectMarksFillDeclaredBox(eps, images.last());
+        }
+        for (const QImage& image : images) {
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(qGray(image.pixel(image.rect().center())) < 128, listed);
+        }
+    }
 }
 
 TEST_F(ExchangeTypesTest, ImagesOfHugeGraphicsAreCappedInPixels)
